The background command tests cover the report's side of a context that disappears: none arrives. They don't check the other half of the promise, that a command already running when its context is deleted still runs to its end. If closing a window silently killed the power command it had just started, these tests would not notice. Please add coverage showing that such a command finishes its work while its report is dropped, next to the same command with a context that stays and gets one successful report. The result should not depend on lucky timing.

The opening comment of this test file sums up what is covered: one report, from the event loop, in the user's words, and none to a context that has gone. The slots match that summary: outcomes runs a table of commands, and goneContextGetsNoReport deals with the deleted context. Both are about the callback. Neither name nor comment says anything about what happens to the child process once the context is deleted.

That matters because the declaration of run_command_in_background promises more. The child belongs to the application and not to the context, so a closed window does not stop a command it started, and only the report is dropped. An implementation that parents its process object to the context would break this promise, because deleting the context would kill the child. It would still deliver no report, so a check that only counts callbacks would pass. The missing evidence has to come from the command itself.

The command therefore has to leave something on disk that the test can look for. A small shell script that creates a file as its last step is enough, and the path of that file can travel through the arguments field of BackgroundCommand. The folder is a QTemporaryDir, and makeExecutable writes the script, so no new machinery is needed for setting up the program.

The delicate part is timing. The simple version is a script that sleeps for a second before it creates the file, with the context deleted in the meantime. On a slow machine nothing then guarantees that the child is already running when the context goes, and on a fast one the sleep is wasted. I prefer a handshake with three files. The script creates started, loops until go exists, and then creates finished. The test waits for started, deletes the context, and only then creates go. The child is therefore certainly running at the moment of deletion, and it cannot have finished its work before that.

I want a control beside the interesting case, so the test has two rows. In "context stays" the context lives on, and the callback must be called once with ok true. In "context goes" the context is deleted, finished must still appear, and the callback count must stay 0. Without the first row, a count of 0 could also come from a report that never works for this script. With it, the two rows differ only in whether the context is deleted.

Take the "context goes" row through an implementation that ties the child to the context. After started appears, the reset kills the shell, go is created for nobody, and finished never exists, so the wait for it fails after 10000 ms. With the promised behaviour, the shell sees go at its next check, which comes about 0.1 seconds later at most, creates finished and exits with code 0. The outcome then still holds calls 0 and ok false, its initial values. In the "context stays" row the same script ends with calls 1 and ok true.

Both tests now need a callback that fills an Outcome. At present outcomes builds that lambda in place: it increments calls and copies the success flag and the text. Copying those three statements into a second test would leave two recorders that could drift apart, so I move the lambda into a small helper, recordInto, which returns a platform::CommandCallback. For outcomes this changes nothing: a report of true with an empty text still gives calls 1, ok true and an empty error, and the check that calls is 0 right after the call stays where it is.

The recorder holds its Outcome by reference, so lifetimes need care when a check fails early. In the new test I declare the Outcome before the context. Locals are destroyed in reverse order, so the context goes first, and a report arriving after an abandoned test has no context left and is dropped instead of writing into a dead object.

The command's own limit must not interfere either. The two waits for started and finished may take up to 10000 ms each, so I give the command 30000 ms. A time-out then cannot be what ends the script while the test is still within those waits. If the test stops before creating go, the script loops on, but the same limit ends it eventually, provided the application is still running.

Some smaller checks round this off. While the script is waiting for go, calls must be 0 in both rows, since a command that has not ended has nothing to report. After finished appears, the test waits until calls has its expected value and then runs the event loop for another 50 ms, so that a late or second report has a chance to be counted. That short pause can miss a very late stray report, but it can never cause a false failure. The opening comment should also mention the command that runs to its end, because the file now covers that too.

@@ -1,5 +1,5 @@
 // A command run off the user-interface thread: one report, from the event loop, in the words
-// the user sees, and none to a context that has gone.
+// the user sees, and none to a context that has gone, whose command still runs to its end.
 #include "platform/backgroundcommand.h"
 #include "support/testmain.h"
 
@@ -34,6 +34,17 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Gives a report callback that fills outcome, which must live until the report has come or the
+// context has gone.
+platform::CommandCallback recordInto(Outcome &outcome)
+{
+    return [&outcome](bool success, const QString &text) {
+        ++outcome.calls;
+        outcome.ok = success;
+        outcome.error = text;
+    };
+}
+
 }  // namespace
 
 class TestBackgroundCommand final : public QObject
@@ -44,6 +55,8 @@
     void outcomes_data();
     void outcomes();
     void goneContextGetsNoReport();
+    void commandOutlivesItsContext_data();
+    void commandOutlivesItsContext();
 };
 
 // Each row gives the script (empty leaves no file at the path) and whether the program is given by
@@ -96,13 +109,9 @@
                                                timeout_ms,
                                                byName ? QStringList {folder.path()} : QStringList()};
     Outcome outcome;
-    // The lambda holds outcome by reference, which stays valid because the test waits for the
+    // The callback holds outcome by reference, which stays valid because the test waits for the
     // report before returning.
-    platform::run_command_in_background(command, this, [&outcome](bool success, const QString &text) {
-        ++outcome.calls;
-        outcome.ok = success;
-        outcome.error = text;
-    });
+    platform::run_command_in_background(command, this, recordInto(outcome));
     QCOMPARE(outcome.calls, 0);  // never reported from inside the call
     // QTRY keeps the event loop running while it polls, which is what lets a report delivered from
     // the event loop arrive.
@@ -147,5 +156,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(start_failed, 10000);
 }
 
+// Each row says whether the context is deleted while the command runs, and how many reports follow.
+void TestBackgroundCommand::commandOutlivesItsContext_data()
+{
+    QTest::addColumn<bool>("contextGoes");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("context stays") << false << 1;
+    QTest::newRow("context goes") << true << 0;
+}
+
+void TestBackgroundCommand::commandOutlivesItsContext()
+{
+    QFETCH(bool, contextGoes);
+    QFETCH(int, calls);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora-cmd"));
+    const QString started = folder.filePath(QStringLiteral("started"));
+    const QString go = folder.filePath(QStringLiteral("go"));
+    const QString finished = folder.filePath(QStringLiteral("finished"));
+    // The script creates its first file, waits until the test creates the second, and then creates
+    // the third, so it is surely running when the context is deleted.
+    makeExecutable(path, QByteArray("#!/bin/sh\n: > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\n: > \"$3\"\n"));
+    // Declared before the context, so that a test that fails early leaves no report to a dead outcome.
+    Outcome outcome;
+    auto context = std::make_unique<QObject>();
+    // The command's limit is longer than both waits for its files together.
+    platform::run_command_in_background({path, {started, go, finished}, 30000, {}}, context.get(),
+                                        recordInto(outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    QCOMPARE(outcome.calls, 0);  // still running, so nothing to report
+    if (contextGoes) {
+        context.reset();
+    }
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, calls, 10000);
+    // Lets a late report be counted.
+    QTest::qWait(50);
+    QCOMPARE(outcome.calls, calls);
+    QCOMPARE(outcome.ok, !contextGoes);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestBackgroundCommand)
 #include "tst_backgroundcommand.moc"
